The idle launcher benchmark reports `wakes_per_s` as 0 when the process's context switch counts cannot be read, for example where there is no `/proc`. That looks like a perfect result. Such a run should instead end as an error that says why, with neither of its rates reported.

`voluntarySwitches` starts `total` at 0 and adds whatever it finds under `/proc/self/task`. If the directory does not exist, the loop has no entries. If no `status` file opens, each pass ends at `continue`. In both cases the function returns 0, which the caller cannot tell from a real count. `BM_IdleLauncherWakes` then subtracts two such values and publishes the difference as a rate. For a benchmark where lower is better, a failed measurement therefore looks like the best possible one.

With no readable counts, `before` is 0 and the later call also gives 0, so over 10 seconds `wakes_per_s` is 0. If the first reading gives 5000 and the second finds nothing, the result is about -500 per second. With the new lines, the function returns an empty `std::optional<long>` in these cases, and the benchmark calls `SkipWithError` with a message. A readable run is unaffected: counts of 1200 and then 1250 over 10 seconds still give 5 per second.

I use an optional rather than treating 0 as failure, because 0 is a legitimate sum and a marker value would have to be remembered at both calls. The total gets a value as soon as one `voluntary_ctxt_switches:` line is found, so a thread that ends between the directory listing and the `open` call is still just passed over. I also considered leaving out only `wakes_per_s` and keeping `timer_ticks_per_s`. However, a missing column is easy to overlook, and the wake-ups are what this benchmark is for, so the whole run becomes an error.

The first reading is checked before the 10 second event loop, so a system without the counts does not wait for nothing. The second reading needs its own check, because dereferencing an empty optional is undefined behaviour. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, hence the `break` in both places. A check by hand should confirm that a normal Linux run still shows both counters, and that pointing the path at a missing directory gives the error instead of a zero.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "core/DefaultsKeys.h"
 #include "platform/UserDefaults.h"
@@ -28,14 +29,15 @@
 };
 
 // The context switches of all the process's threads so far: every wake-up from a sleep is a
-// voluntary one (Qt's X connection reader runs on a thread of its own).
-long voluntarySwitches() {
-  long total = 0;
+// voluntary one (Qt's X connection reader runs on a thread of its own). Nothing when no thread's
+// count can be read (a system without /proc), which is not the same as no wake-ups.
+std::optional<long> voluntarySwitches() {
+  std::optional<long> total;
   for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
     if (!status.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray &line : status.readAll().split('\n')) {
-      if (line.startsWith("voluntary_ctxt_switches:")) total += line.mid(24).trimmed().toLong();
+      if (line.startsWith("voluntary_ctxt_switches:")) total = total.value_or(0) + line.mid(24).trimmed().toLong();
     }
   }
   return total;
@@ -75,12 +77,21 @@
   runEventLoop(1500);   // settle after start-up
   for (auto _ : state) {
     const int ticks = l.launcher->refreshTicks();
-    const long before = voluntarySwitches();
+    const std::optional<long> before = voluntarySwitches();
+    if (!before) {
+      state.SkipWithError("no context switch counts in /proc/self/task");
+      break;
+    }
     QElapsedTimer timer;
     timer.start();
     runEventLoop(10000);
     const double seconds = double(timer.elapsed()) / 1000;
-    state.counters["wakes_per_s"] = double(voluntarySwitches() - before) / seconds;
+    const std::optional<long> after = voluntarySwitches();
+    if (!after) {
+      state.SkipWithError("the context switch counts could no longer be read");
+      break;
+    }
+    state.counters["wakes_per_s"] = double(*after - *before) / seconds;
     state.counters["timer_ticks_per_s"] = double(l.launcher->refreshTicks() - ticks) / seconds;
   }
 }
